The start-up and shut-down code of the machine parts table repeats itself. The test for a valid slot is written three times, once with the comparison reversed. The guards around optional fixed log lines and empty shut-down steps are each written twice. The start loop also mixes the refusal hook with its bookkeeping, and slot names are copied into strings just to be logged. Please simplify this so that each rule is stated once and the start loop reads as a short sequence. Log text, step order and results must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same small decisions are spelled out. `machineSlotName` and `has` both test `size_t(slot) < MachineSlotCount`, while `add` converts the slot to `i` and tests `i >= MachineSlotCount`. These are one rule in two polarities, and a reader has to check each time that they agree. The second half of the condition in `add`, `parts_[i]`, is also just what `has` answers for a valid slot.

The same happens with things that may be absent. A slot's ready line and its shut-down line may each be nullptr, and both `startAll` and `shutDownAll` wrap the `zlog` call in the same `if (const char* line = ...)` form. An empty `shutDown` function is guarded once in `undoStarted` and once in `shutDownAll`. None of this is wrong, but each guard is a rule of the table, and it is better stated where the rule can be explained once.

`startAll` is the hardest to read. Its loop declares an uninitialised `ok`, sets it in two branches, and tests it afterwards. One branch is the `failAt_` hook with its own error line, and the other is the real start step with its rule that an empty function means success. The part that matters to the table, namely recording the slot or undoing the earlier ones, only comes after that. I want the question of whether this part started to be answered in one place, with the loop acting on the answer.

There is also a needless conversion. `startAll` builds a `std::string` from `machineSlotName(slot)` for every registered part, even when nothing fails, only so that it can pass `c_str()` to `zlog`. `undoStarted` does the same inside its log call. The conversion is there because a `std::string_view` does not promise a terminating zero. Yet `info(slot).name` is already a `const char*` to a literal, so in both loops it can go to `%s` directly. Both loops pass real slots, so the range check in `machineSlotName` does nothing for them.

I considered private member functions for the repeated steps, since the loops are members. That would mean changing the class declaration, which other files include, for the sake of an internal tidy-up. Free functions beside `info` are enough: `isSlot` for the range, `logFixedLine` for a line that may be nullptr, `runStart` for the start decision and `runShutDown` for the guarded shut-down step. They need only a slot, a line or a `const MachinePart&`, plus a flag in the case of `runStart`, and none of them touches the private arrays.

I also considered folding `undoStarted` and `shutDownAll` into one routine with a flag, because both clear `started_` and then call the shut-down step. I decide against it. The undo logs its own "Undoing" line and respects `shutDownUndoesStart`, whereas the ordinary shut-down logs the slot's fixed line and ignores that field. A shared routine would need a parameter for each difference and would hide the contrast that the comment in `undoStarted` points out. Sharing just the guarded call keeps the two policies visible.

`runStart` takes the part and a `refused` flag, and the loop passes `failAt_ == slot` for the flag. The helper logs the refusal with `info(part.slot).name`, so it relies on the stored part carrying the same slot as its index. `add` guarantees that, because it stores the part at `parts_[size_t(part.slot)]`, and the range check comes before that. The comment on `info` should now refer to `isSlot`, so that the precondition is named in the same terms as the check.

Take a keyboard part whose slot is named by the hook. Today `failAt_ == slot` is true, the error line "Start-up of keyboard refused by request" is logged, `ok` becomes false, the line "Start-up failed at keyboard" follows, and the undo runs. With the new lines, `runStart` receives `refused` as true, logs the same error line and returns false without calling `part.start`. The loop then logs the same failure line, calls `undoStarted` and returns false. The order of the two messages and their categories are unchanged.

Now take a part with an empty `start` and no hook set. Today `!part->start` makes `ok` true, so the slot is recorded in `started_` and `startedOrder_`. With the new lines, `runStart` returns true through `!part.start`, and the same two assignments follow. If the slot's `readyLine` is nullptr, `logFixedLine` logs nothing, just as the current `if` does. For `MachineSlot::Count`, `isSlot` is false, so `machineSlotName` still gives an empty name, `has` gives false and `add` rejects the part.

One detail in `add` deserves care. Without the local index, the assignment reads `part.slot` in the same expression as `std::move(part)`. That is safe, because `std::move` is only a cast and the index is evaluated before the assignment operator runs and moves anything. The call to `has` follows the range check in the condition. `has` checks the range again, which costs nothing worth avoiding and lets `startAll` use it as its test for an empty slot too.

With both string conversions gone, no `std::string` remains, so the `<string>` include has no purpose. `add` uses `std::move`, which belongs to `<utility>`, so I include that header instead of relying on it arriving through another one. Nothing changes for callers: the program's entry points still call `startAll` and `shutDownAll` in the same way, and the public signatures stay as they are.

Existing tests already capture the log around `startAll` and `shutDownAll`, which is the right level for guarding this work. The cases worth pinning are a refused part whose start step must not run, with the refusal line before the failure line, and a part with an empty start that still gets its shut-down step. A third is a part with `shutDownUndoesStart` false, which must appear in an "Undoing" line while its shut-down step stays uncalled. All three should give the same results before and after the change, since this is purely a restructuring.

@@ -10,7 +10,7 @@
 
 #include "log/log.h"
 
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,8 +44,36 @@
     {"processor", "ZEM: Emulation started\r\n", "ZEM: QuitEmulation\r\n"},
 }};
 
-// No range check here; every caller passes a slot already known to be below MachineSlotCount.
+// False for MachineSlot::Count and for any other value outside the table.
+constexpr bool isSlot(MachineSlot slot) { return size_t(slot) < MachineSlotCount; }
+
+// No range check here; every caller passes a slot for which isSlot holds.
 const SlotInfo& info(MachineSlot slot) { return Slots[size_t(slot)]; }
+
+// Logs a slot's ready or shut-down line; nullptr means the slot has none.
+void logFixedLine(const char* line)
+{
+    if (line) zlog(LogCat::General, "%s", line);
+}
+
+// Runs the part's start step and tells whether the part counts as started. A refused part (the
+// failAt hook) never runs that step.
+bool runStart(const MachinePart& part, bool refused)
+{
+    if (refused) {
+        zlog(LogCat::Error, "ZEM: Start-up of %s refused by request\r\n", info(part.slot).name);
+        return false;
+    }
+    // An empty start function counts as success, so a part with only a shut-down step is still
+    // marked started.
+    return !part.start || part.start();
+}
+
+// Runs the part's shut-down step; an empty one means there is nothing to end.
+void runShutDown(const MachinePart& part)
+{
+    if (part.shutDown) part.shutDown();
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
 
 // An out-of-range slot such as MachineSlot::Count gives an empty name instead of reading past
 // Slots.
-std::string_view machineSlotName(MachineSlot slot) { return size_t(slot) < MachineSlotCount ? info(slot).name : ""; }
+std::string_view machineSlotName(MachineSlot slot) { return isSlot(slot) ? info(slot).name : ""; }
 
 std::optional<MachineSlot> machineSlotByName(std::string_view name)
 {
@@ -79,15 +107,14 @@
 
 bool MachineParts::add(MachinePart part)
 {
-    const size_t i = size_t(part.slot);
     // Rejects a default-built MachinePart (its slot is Count) and a second part for a slot, so the
     // first registration stays.
-    if (i >= MachineSlotCount || parts_[i]) return false;
-    parts_[i] = std::move(part);
+    if (!isSlot(part.slot) || has(part.slot)) return false;
+    parts_[size_t(part.slot)] = std::move(part);
     return true;
 }
 
-bool MachineParts::has(MachineSlot slot) const { return size_t(slot) < MachineSlotCount && parts_[size_t(slot)]; }
+bool MachineParts::has(MachineSlot slot) const { return isSlot(slot) && parts_[size_t(slot)]; }
 
 void MachineParts::clear()
 {
@@ -102,22 +129,9 @@
 bool MachineParts::startAll()
 {
     for (MachineSlot slot : MachineStartOrder) {
-        std::optional<MachinePart>& part = parts_[size_t(slot)];
-        if (!part) continue;
-        const std::string name(machineSlotName(slot));
-        bool ok;
-        // The hook is checked before the part's own start step, so a refused part never runs that
-        // step and is not undone; only the parts before it are.
-        if (failAt_ == slot) {
-            zlog(LogCat::Error, "ZEM: Start-up of %s refused by request\r\n", name.c_str());
-            ok = false;
-        } else {
-            // An empty start function counts as success, so a part with only a shut-down step is
-            // still marked started.
-            ok = !part->start || part->start();
-        }
-        if (!ok) {
-            zlog(LogCat::General, "ZEM: Start-up failed at %s\r\n", name.c_str());
+        if (!has(slot)) continue;
+        if (!runStart(*parts_[size_t(slot)], failAt_ == slot)) {
+            zlog(LogCat::General, "ZEM: Start-up failed at %s\r\n", info(slot).name);
             undoStarted();
             return false;
         }
@@ -125,7 +139,7 @@
         // part that failed.
         started_[size_t(slot)] = true;
         startedOrder_[startedCount_++] = slot;
-        if (const char* line = info(slot).readyLine) zlog(LogCat::General, "%s", line);
+        logFixedLine(info(slot).readyLine);
     }
     return true;
 }
@@ -138,10 +152,10 @@
         const MachineSlot slot = startedOrder_[--startedCount_];
         started_[size_t(slot)] = false;
         const MachinePart& part = *parts_[size_t(slot)];
-        zlog(LogCat::General, "ZEM: Undoing %s\r\n", std::string(machineSlotName(slot)).c_str());
+        zlog(LogCat::General, "ZEM: Undoing %s\r\n", info(slot).name);
         // Unlike shutDownAll, no shut-down line is logged here, and a part with
         // shutDownUndoesStart false keeps its state.
-        if (part.shutDownUndoesStart && part.shutDown) part.shutDown();
+        if (part.shutDownUndoesStart) runShutDown(part);
     }
 }
 
@@ -153,9 +167,8 @@
         if (!started_[size_t(slot)]) continue;
         // Clearing the flag before the step makes a second shutDownAll skip this slot.
         started_[size_t(slot)] = false;
-        if (const char* line = info(slot).shutDownLine) zlog(LogCat::General, "%s", line);
-        const MachinePart& part = *parts_[size_t(slot)];
-        if (part.shutDown) part.shutDown();
+        logFixedLine(info(slot).shutDownLine);
+        runShutDown(*parts_[size_t(slot)]);
     }
     startedCount_ = 0;
 }
